When a check in firstFrameIsTheSplash fails while the test still waits for the window or its first frame, a later frame can write through a reference to a variable that no longer exists. Such a failure should stay a plain test failure, without undefined behaviour in the cases that follow.

firstFrameIsTheSplash keeps routeAtFirstFrame as a local std::atomic<int>, and the lambda connected to beforeSynchronizing captures it by reference. The disconnect comes only after two checks, the QVERIFY on qWaitForWindowExposed and the QTRY_VERIFY_WITH_TIMEOUT on the recorded route. Both macros return from the function when they fail, so the disconnect is skipped. The receiver is the test object and the sender is m_window, and both are still alive, so the connection stays active with a dangling reference.

Suppose the window is not exposed within 15000 ms and its first frame comes during a later case. Today the lambda then runs compare_exchange_strong on stack memory that now belongs to something else. If that memory holds 7, it is only read; if it holds -1, it is overwritten with the route, for example 0 for AppRoute::splash. Either access is undefined behaviour, and it probably happens on the render thread, so the result would be a confusing crash or a wrong value far from the real failure. With the value in a member, the same late frame changes m_routeAtFirstFrame from -1 to 0 and harms nothing.

A scope guard that disconnects on every return would also work, but its safety would depend on being declared after the atomic. A member removes the lifetime question itself. I declare it before m_engine, because members are destroyed in reverse order and the value must outlive the window that the engine owns. The function still sets it to -1 before connecting, so each run starts without a recorded route, as the local variable did.

On the passing path the checks are the same: the first frame must record splash, the slot is disconnected, and the route must then reach login. If the first frame showed login, the stored value would be 1 and the QCOMPARE would still fail. No new case is needed, since the fault only appears after a check has already failed; the existing case has to keep passing.

@@ -60,19 +60,21 @@
         m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
         QVERIFY(m_window);
         // The scene graph syncs on the render thread while the main thread
-        // waits: what the first frame shows can be read there.
-        std::atomic<int> routeAtFirstFrame{-1};
+        // waits: what the first frame shows can be read there. A check that
+        // fails below returns with the connection still in place, so the slot
+        // writes to a member, never to a local of this function.
+        m_routeAtFirstFrame = -1;
         connect(
             m_window, &QQuickWindow::beforeSynchronizing, this,
-            [&routeAtFirstFrame] {
+            [this] {
                 int none = -1;
-                routeAtFirstFrame.compare_exchange_strong(none, int(AppModel::instance()->route()));
+                m_routeAtFirstFrame.compare_exchange_strong(none, int(AppModel::instance()->route()));
             },
             Qt::DirectConnection);
         QVERIFY(QTest::qWaitForWindowExposed(m_window, 15000));
-        QTRY_VERIFY_WITH_TIMEOUT(routeAtFirstFrame.load() >= 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_routeAtFirstFrame.load() >= 0, 15000);
         disconnect(m_window, &QQuickWindow::beforeSynchronizing, this, nullptr);
-        QCOMPARE(AppRoute(routeAtFirstFrame.load()), AppRoute::splash);
+        QCOMPARE(AppRoute(m_routeAtFirstFrame.load()), AppRoute::splash);
         QTRY_COMPARE_WITH_TIMEOUT(AppModel::instance()->route(), AppRoute::login, 15000);
     }
 
@@ -101,6 +103,10 @@
     }
 
 private:
+    // The route as the window's first frame was synced; -1 before that frame.
+    // Declared before the engine, whose window writes it, so it is destroyed
+    // after it.
+    std::atomic<int> m_routeAtFirstFrame{-1};
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow *m_window = nullptr;
 };
